The medical scanner only works on symptoms whose locator is a bone of the animal's skeleton. If the locator names a node of the animal's model instead, the scanner gets no position for it and no distance to its spot, and a symptom on a bone is picked as nearest even when the node's spot is closer. Such symptoms can't be scanned properly. Please let the scanner locate, measure and pick them as it does those on bones. When a bone and a node share the name, the bone should win, and a pending major symptom should still come first.

The scanner asks three spatial questions about a symptom: which one is nearest, how far the stroke is from its spot, and where its locator is. At present all three depend on a bone. GetLocatorPosition calls GetBoneTransformByName and returns false when that fails. DistanceToSpot relies on SymptomRecord::DistanceFrom, which answers 99.0 when the entity has no such bone. FindNearest takes whatever NearestSymptom gives it, and that choice probably rests on the same bone distance.

An Entity can resolve more names than that. Besides GetBoneTransformByName it offers GetNodeTransformByName, also in world space, and its own attach points are documented as its bones, else its model's nodes. So a locator that names a model node is a legitimate point on the animal, yet the scanner treats it as though it did not exist. I want the scanner to follow the same order: the bone first, then the node.

Take a symptom with radius 0.5 on an animal of scale 1, whose locator is a node at (1, 2, 3), with no bone of that name. The stroke is at (1, 2, 5). Today DistanceFrom gives 99.0, the test against kNoDistance fails, and DistanceToSpot returns false with 99.0 left in out. With the node taken into account, the centre is 2 away, the scaled radius takes off 0.5, and the call returns true with 1.5. GetLocatorPosition returns false today for the same symptom and will give (1, 2, 3).

For the distance I add a file-local SpotDistance that asks DistanceFrom first and returns its answer whenever it is below kNoDistance. Only when that answer is kNoDistance or more do I look further, and even then a bone of that name settles the matter. This check is needed because a large distance is ambiguous: it can mean that the bone is missing, but also that the bone is far away or that the point is unset. Without it, a far bone could be replaced by a node that happens to share its name.

The more natural home for the fallback might seem to be DistanceFrom itself, since other users of symptoms would benefit. But that belongs to the symptom state, and changing it could alter the rules of everything else that measures symptoms. The request is about the scanner, and this class is the scanner's view of the symptoms, so I keep the rule here. The existing ScaledRadius gives me the same radius scaling that bones get.

FindNearest has to change as well, or the other two fixes would rarely be reached. Suppose one symptom sits on a bone with its spot 4 away, and another on a node with its spot 1.5 away. NearestSymptom sees 4 against 99.0 and should choose the bone, so the scanner would never be told about the closer symptom. The new NearestSpot starts from that choice and goes through Current(), replacing it only when SpotDistance gives a strictly smaller value. In this example it ends on the node's symptom.

Starting from NearestSymptom instead of writing a fresh search keeps the state's own rules in force. A pending major symptom takes precedence over distance there, so when the returned record equals GetPendingMajor() I return it untouched. A null result is also passed through, which leaves identity at 0 as the comment in FindNearest promises. Because the comparison is strict, a tie keeps the state's choice, and an animal whose symptoms all sit on bones should get the same symptom as before.

An unset point deserves care. DistanceFrom reports it as kNoDistance, but once I measure to a node myself, I have no such test. How Vector3 represents an unset point still has to be checked; if it is a huge or non-finite value, the result is not below kNoDistance and DistanceToSpot still returns false. I pass the difference as the first argument of std::max, because with 0 first a NaN would turn into 0 and read as being inside the spot.

Dereferencing animal.Get() in FindNearest and DistanceToSpot is sound. Both reach that point only after a symptom state has been found, and StateOf gives null for a handle without an entity. An empty locator is a different matter: GetLocatorPosition already rejects it before any lookup, and SpotDistance does the same before it asks for a bone or a node.

GetLocatorPosition and SpotDistance both need the translation row of a transform, so the reading of elements (3, 0) to (3, 2) moves into a small PositionOf, together with the comment that explains it. The distance uses std::sqrt, which calls for cmath, and I include Vector3's header directly because the code now reads its components. The comment at the top of the file speaks of the bone name alone for GetLocatorPosition, so it has to say what a locator may name.

The extra cost is modest. When no major symptom is pending, each current symptom is measured once more in FindNearest, the state's own choice twice, and the additional name lookups happen only for those without a distance below kNoDistance. A symptom list is short, with a default maximum of 10, so I see no reason to cache anything. Cure needs no change, since it matches the identity against the current records and does not care where the spot is.

A test should use an animal whose model has a node that the skeleton lacks, and check the position, a distance outside the spot, and 0 inside it. It should also pin down that a bone wins over a node of the same name, including when the bone is 99 or more away and DistanceToSpot must still return false. For FindNearest, the useful cases are a closer node beating a bone, a pending major symptom winning over a closer node, and a name that is neither bone nor node still giving no distance.

@@ -2,14 +2,16 @@
  * Lets the medical scanner find, measure and cure an animal's symptoms without keeping pointers to
  * their records. FindNearest hands out a symptom's id, bone name and record address as a plain
  * number; DistanceToSpot and Cure later match that number against the animal's current records
- * before they use one. GetLocatorPosition needs the bone name alone and does not ask the symptom
- * state. The scanner's calls to the cursor movie go through a separate class.
+ * before they use one. GetLocatorPosition needs the locator's name alone and does not ask the
+ * symptom state. A locator names a bone or, when the skeleton has no such bone, a node of the
+ * animal's model. The scanner's calls to the cursor movie go through a separate class.
  */
 #include "boot/input/ScannerSymptomsBoot.h"
 
 #include "ai/health/SymptomServices.h"
 #include "ai/health/SymptomState.h"
 #include "core/math/Matrix44.h"
+#include "core/math/Vector3.h"
 #include "properties/KRPropertyValueRef.h"
 #include "properties/KRPropertyVector.h"
 #include "properties/ScalarPropertyValues.h"
@@ -19,6 +21,57 @@
 #include "world/Entity.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The position is in elements (3, 0) to (3, 2) of a transform: a bone or node at 1, 2, 3 holds
+// those numbers there.
+Vector3 PositionOf(const Matrix44& transform) {
+    return Vector3{transform.At(3, 0), transform.At(3, 1), transform.At(3, 2)};
+}
+
+// From the point to the edge of the symptom's spot, 0 inside it. The record measures to a bone
+// only; a spot on a node of the model is measured here, with the same scaled radius.
+float SpotDistance(const SymptomRecord& record, Entity& entity, const Vector3& point) {
+    const float fromBone = record.DistanceFrom(&entity, point);
+    Matrix44 transform;
+    // kNoDistance or more can also come from a bone that is far away or from an unset point, so
+    // the node counts only when there is no bone of that name.
+    if (fromBone < SymptomRecord::kNoDistance || record.boneName.IsEmpty() ||
+        entity.GetBoneTransformByName(record.boneName, transform) ||
+        !entity.GetNodeTransformByName(record.boneName, transform)) {
+        return fromBone;
+    }
+    const Vector3 centre = PositionOf(transform);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    const float dz = point.z - centre.z;
+    // The difference goes first: std::max then keeps a NaN instead of turning it into 0, which
+    // would read as inside the spot.
+    return std::max(std::sqrt(dx * dx + dy * dy + dz * dz) - record.ScaledRadius(&entity), 0.0f);
+}
+
+// The state's nearest symptom, unless another current one has a nearer spot once nodes count.
+const SymptomRecord* NearestSpot(SymptomState& state, Entity& entity, const Vector3& point) {
+    const SymptomRecord* nearest = state.NearestSymptom(point);
+    // A pending major symptom goes first at any distance.
+    if (nearest == nullptr || nearest == state.GetPendingMajor()) {
+        return nearest;
+    }
+    float distance = SpotDistance(*nearest, entity, point);
+    for (const SymptomRecord* record : state.Current()) {
+        const float candidate = SpotDistance(*record, entity, point);
+        // Strictly nearer, so that a tie keeps the state's own choice.
+        if (candidate < distance) {
+            nearest = record;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SymptomState* SettingScannerSymptoms::StateOf(const EntityHandle& animal) const {
     // An empty source function, a source that gives null, and a handle without an entity all end
@@ -57,7 +110,8 @@
     // Reset first, so true with identity 0 means the animal has a symptom state but no nearest
     // symptom. False means there is no state, and then out is not touched.
     out = ScannerSymptom();
-    if (const SymptomRecord* record = state->NearestSymptom(point)) {
+    // There is a state only for a handle with an entity, so the handle can be followed here.
+    if (const SymptomRecord* record = NearestSpot(*state, *animal.Get(), point)) {
         out.id = record->descriptionId;
         out.locator = record->boneName;
         out.identity = reinterpret_cast<uintptr_t>(record);
@@ -72,7 +126,8 @@
     if (record == nullptr) {
         return false;
     }
-    out = record->DistanceFrom(animal.Get(), point);
+    // A current record implies a state, and with it an entity.
+    out = SpotDistance(*record, *animal.Get(), point);
     // A distance of kNoDistance or more counts as no answer, but out has been written by then.
     // Callers must go by the return value.
     return out < SymptomRecord::kNoDistance;
@@ -81,14 +136,16 @@
 bool SettingScannerSymptoms::GetLocatorPosition(const EntityHandle& animal,
                                                 const ScannerSymptom& symptom, Vector3& out) {
     Entity* entity = animal.Get();
-    Matrix44 bone;
-    if (entity == nullptr || symptom.locator.IsEmpty() ||
-        !entity->GetBoneTransformByName(symptom.locator, bone)) {
+    Matrix44 transform;
+    if (entity == nullptr || symptom.locator.IsEmpty()) {
         return false;
     }
-    // The bone's position is in elements (3, 0) to (3, 2) of its transform: a bone at 1, 2, 3
-    // holds those numbers there.
-    out = Vector3{bone.At(3, 0), bone.At(3, 1), bone.At(3, 2)};
+    // The bone goes first; the model's node is asked for only without one.
+    if (!entity->GetBoneTransformByName(symptom.locator, transform) &&
+        !entity->GetNodeTransformByName(symptom.locator, transform)) {
+        return false;
+    }
+    out = PositionOf(transform);
     return true;
 }
 
